The tests for the Android date and time bridge barely cover impossible picker answers. The answer table rejects 31 February, month 13 and hour 24, but it tries no zero or negative part, no minute out of range and no 29 February outside a leap year. Nothing checks that a possible answer straight after a rejected one is accepted with its own value. The Java thread test sends only possible answers and ignores the accepted flag. Please cover these cases, including that a rejected answer from a Java thread leaves the QML row's value unchanged.

The bridge reports an answer through datePickerFinished or timePickerFinished, each carrying an accepted flag and a QDateTime. For an impossible answer, the table in answers_data expects the text "finished false invalid", which means that the flag is false and the QDateTime is invalid. That contract is stated in the comment above the "31 February" row, so I do not need to invent a rule. I only need to apply it to more inputs.

The date inputs are thin. The rows for rejected dates use {31, 2, 2024} and {1, 13, 2024}, so both fail because a part is too large. A lower bound is never tried, and neither is 29 February in a year that does not have it. If a range check forgot that days and months start at one, both rows would still pass.

The time side has the same gap. The rejected row uses {24, 0}, so it exercises the hour and leaves the minute untested. An answer of {8, 60} has a valid hour and an invalid minute, and code that looked only at the hour would turn it into some real time. Negative values matter as well, because the native methods take signed Java ints and nothing in the type excludes them.

I therefore add date rows for 29 February 2023, 31 April, day 0, month 0 and year 0, and time rows for minute 60, hour -1 and minute -1. Each row breaks exactly one part and keeps the others possible, so a failing row names the part that slipped through. Year 0 belongs here because QDate has no such year. The implementation probably builds a QDate or a QTime and asks whether it is valid, and both classes refuse all of these values. The existing rows already show that an invalid result arrives as a rejection.

Single rows cannot show what happens next, because each one looks at a single answer. The bridge is one object for the whole process, so a user may pick again on the very object that has just rejected something. I want a test in which a possible answer follows an impossible one on the same bridge, with both signals recorded. A separate function suits this better than the table, since the table holds one method call and one expected event per row.

The values in that function are chosen to catch lenient arithmetic. A calendar that rolls over turns 30 February 2024 into 1 March 2024, so the second answer is 1 March itself. The spy must then hold false with an invalid QDateTime first, and true with the start of 1 March second. For times, 8:60 would roll over to 9:00, so 9:00 follows it. If the first answer were rolled over, the flag and validity checks on the first signal would fail, even though both signals would carry the same value.

For the accepted time I compare only the time part with QTime(9, 0). The date placed on a time answer is today's, and comparing it with a date computed a moment later would fail if midnight fell in between. The table's own rows already cover the date, so nothing is lost by leaving it out here.

The Java thread test needs a different kind of attention. Its receiver is a lambda whose first parameter is an unnamed bool, so the accepted flag is thrown away. For the answer of 15 February 2026 it stores the thread and the date, and the test would pass even if the flag arrived as false, at least as far as this receiver is concerned. I keep the flag in wasAccepted and check that it is true for that answer. The variable starts as false, so the check cannot pass by default.

The rejected path across threads then needs answers of its own. Receivers in the GUI thread get queued copies of the arguments, so an invalid QDateTime must survive that trip too. After the row holds 15 February 2026 at 8:05, I set datePickerActive back to true and send 30 February 2026 from a Java thread. Before sending, I reset receiving to null and set wasAccepted to true. This way, values left over from the first answer cannot satisfy the new checks.

For that answer the C++ receiver must run in the GUI thread and see false with an invalid date. The QML row must turn datePickerActive off again and still hold 15 February 2026 at 8:05. I then do the same for the time with 8:60, where the row has to turn timePickerActive off and keep the same value. The row's handlers probably return early when the answer is not accepted, and this is the behaviour that I want pinned down, because a row that copied an invalid date would lose the user's value.

I considered a second QML component for the rejected answers. Setting the two properties again is smaller, and it reuses the row that is written as the form card's row is. It also gives the row a real value to lose, since the two accepted answers have already changed it. The waits stay in the QTRY style used there, because the answers are queued and need the event loop.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new function uses the same skip as its neighbours when a picker class is left out, since it needs the natives of both pickers. It sits before answersFromJavaThread and makes no picker, so it should not disturb any counts of constructed or shown pickers that later functions may read. The comment above the Java thread test gains a sentence about rejected answers so that it describes what the function now covers.

@@ -262,6 +262,18 @@
         // not as an error.
         QTest::newRow("31 February") << QByteArray(datePicker) << QByteArray("dateSelected") << QList<int>{31, 2, 2024}
                                      << "finished false invalid";
+        // 2023 is not a leap year, April has 30 days, days and months count from one, and QDate
+        // has no year 0.
+        QTest::newRow("29 February 2023") << QByteArray(datePicker) << QByteArray("dateSelected") << QList<int>{29, 2, 2023}
+                                          << "finished false invalid";
+        QTest::newRow("31 April") << QByteArray(datePicker) << QByteArray("dateSelected") << QList<int>{31, 4, 2024}
+                                  << "finished false invalid";
+        QTest::newRow("day 0") << QByteArray(datePicker) << QByteArray("dateSelected") << QList<int>{0, 1, 2024}
+                               << "finished false invalid";
+        QTest::newRow("month 0") << QByteArray(datePicker) << QByteArray("dateSelected") << QList<int>{1, 0, 2024}
+                                 << "finished false invalid";
+        QTest::newRow("year 0") << QByteArray(datePicker) << QByteArray("dateSelected") << QList<int>{1, 1, 0}
+                                << "finished false invalid";
         QTest::newRow("month 13") << QByteArray(datePicker) << QByteArray("dateSelected") << QList<int>{1, 13, 2024}
                                   << "finished false invalid";
         QTest::newRow("date cancelled") << QByteArray(datePicker) << QByteArray("cancelled") << QList<int>{} << "finished false invalid";
@@ -273,6 +285,10 @@
         QTest::newRow("midnight") << QByteArray(timePicker) << QByteArray("timeSelected") << QList<int>{0, 0}
                                   << "finished true " + QDate::currentDate().startOfDay().toString(Qt::ISODateWithMs) + " local";
         QTest::newRow("hour 24") << QByteArray(timePicker) << QByteArray("timeSelected") << QList<int>{24, 0} << "finished false invalid";
+        // Java ints are signed, so negative parts can arrive too.
+        QTest::newRow("minute 60") << QByteArray(timePicker) << QByteArray("timeSelected") << QList<int>{8, 60} << "finished false invalid";
+        QTest::newRow("hour -1") << QByteArray(timePicker) << QByteArray("timeSelected") << QList<int>{-1, 0} << "finished false invalid";
+        QTest::newRow("minute -1") << QByteArray(timePicker) << QByteArray("timeSelected") << QList<int>{8, -1} << "finished false invalid";
         QTest::newRow("time cancelled") << QByteArray(timePicker) << QByteArray("cancelled") << QList<int>{} << "finished false invalid";
         QTest::newRow("time reset") << QByteArray(timePicker) << QByteArray("reset") << QList<int>{} << "reset";
     }
@@ -332,8 +348,35 @@
         QCOMPARE(events, QStringList{expected});
     }
 
+    // A rejected answer leaves nothing behind: the next possible one is accepted with its own value.
+    void answersAfterRejection()
+    {
+        if (!missingPicker().isEmpty())
+            QSKIP("needs both picker classes");
+        QSignalSpy dates(&AndroidIntegration::instance(), &AndroidIntegration::datePickerFinished);
+        QSignalSpy times(&AndroidIntegration::instance(), &AndroidIntegration::timePickerFinished);
+        // A lenient calendar would roll 30 February 2024 over to 1 March, so that day comes next.
+        QVERIFY(callStatic(datePicker, "dateSelected", "(III)V", jint(30), jint(2), jint(2024)));
+        QVERIFY(callStatic(datePicker, "dateSelected", "(III)V", jint(1), jint(3), jint(2024)));
+        QCOMPARE(dates.count(), 2);
+        QCOMPARE(dates.at(0).at(0).toBool(), false);
+        QVERIFY(!dates.at(0).at(1).toDateTime().isValid());
+        QCOMPARE(dates.at(1).at(0).toBool(), true);
+        QCOMPARE(dates.at(1).at(1).toDateTime(), QDate(2024, 3, 1).startOfDay());
+
+        // Likewise 8:60 would become 9:00. Only the time is compared, as the date is today's.
+        QVERIFY(callStatic(timePicker, "timeSelected", "(II)V", jint(8), jint(60)));
+        QVERIFY(callStatic(timePicker, "timeSelected", "(II)V", jint(9), jint(0)));
+        QCOMPARE(times.count(), 2);
+        QCOMPARE(times.at(0).at(0).toBool(), false);
+        QVERIFY(!times.at(0).at(1).toDateTime().isValid());
+        QCOMPARE(times.at(1).at(0).toBool(), true);
+        QCOMPARE(times.at(1).at(1).toDateTime().time(), QTime(9, 0));
+    }
+
     // Answers come on a Java thread; receivers in the GUI thread get them queued, QML ones too,
-    // written as the form card's date and time row does.
+    // written as the form card's date and time row does. Rejected answers arrive the same way and
+    // leave the row's value alone.
     void answersFromJavaThread()
     {
         if (!missingPicker().isEmpty())
@@ -348,12 +391,14 @@
             },
             Qt::DirectConnection);
         QThread *receiving = nullptr;
+        bool wasAccepted = false;
         QDateTime received;
         QObject context;
         // This receiver lives in the GUI thread and uses the default connection, so an emission
         // from the Java thread reaches it queued. The QTRY below lets the event loop deliver it.
-        connect(&bridge, &AndroidIntegration::datePickerFinished, &context, [&](bool, const QDateTime &date) {
+        connect(&bridge, &AndroidIntegration::datePickerFinished, &context, [&](bool accepted, const QDateTime &date) {
             receiving = QThread::currentThread();
+            wasAccepted = accepted;
             received = date;
         });
 
@@ -405,6 +450,7 @@
         QVERIFY(emitting);
         QVERIFY(emitting != QThread::currentThread());
         QCOMPARE(receiving, QThread::currentThread());
+        QVERIFY(wasAccepted);
         QCOMPARE(received, QDate(2026, 2, 15).startOfDay());
         QTRY_COMPARE(row->property("datePickerActive").toBool(), false);
         QCOMPARE(row->property("value").toDateTime(), QDateTime(QDate(2026, 2, 15), QTime(14, 30)));
@@ -413,6 +459,27 @@
         answerOnJavaThread(timePicker, "(II)Ljava/lang/Thread;", jint(8), jint(5));
         QTRY_COMPARE(row->property("timePickerActive").toBool(), false);
         QCOMPARE(row->property("value").toDateTime(), QDateTime(QDate(2026, 2, 15), QTime(8, 5)));
+
+        // The row listens for a date again. 30 February is rejected, and the row takes the answer
+        // without changing its value. The recorded state is reset so that the first answer cannot
+        // satisfy these checks.
+        const QDateTime kept = row->property("value").toDateTime();
+        QVERIFY(row->setProperty("datePickerActive", true));
+        receiving = nullptr;
+        wasAccepted = true;
+        answerOnJavaThread(datePicker, "(III)Ljava/lang/Thread;", jint(30), jint(2), jint(2026));
+        QTRY_VERIFY(receiving);
+        QCOMPARE(receiving, QThread::currentThread());
+        QVERIFY(!wasAccepted);
+        QVERIFY(!received.isValid());
+        QTRY_COMPARE(row->property("datePickerActive").toBool(), false);
+        QCOMPARE(row->property("value").toDateTime(), kept);
+
+        // The same for a time: 8:60 is rejected.
+        QVERIFY(row->setProperty("timePickerActive", true));
+        answerOnJavaThread(timePicker, "(II)Ljava/lang/Thread;", jint(8), jint(60));
+        QTRY_COMPARE(row->property("timePickerActive").toBool(), false);
+        QCOMPARE(row->property("value").toDateTime(), kept);
     }
 
     // Each call makes a new picker with (null activity, milliseconds, flag, label) and shows
